The VST3 threading test drives a single instance of the plug-in. A host normally runs several instances of one loaded library at once, so state that all instances share, such as a static buffer or a common table, can race in a session while the test stays clean. We want the same four-thread host load applied to two instances of one loaded bundle at the same time, with the existing checks applied to each of them. Every run should also prove that each of its host threads did its minimum of work, not just the audio thread. The single-instance case must stay.

The present test installs the bundle, loads it, creates one `Instance`, starts it at 48000 Hz with a largest block of 512 frames, and passes four actions to `hoststress::run`. Under ThreadSanitizer this covers the pairs of host calls that can meet on one component. It says nothing about two components from the same library, although a session with the plug-in on two tracks is the ordinary case.

The gap matters because of the way the run is ordered. `hoststress::run` holds a local mutex, `engine`, around every `renderBlock` and every `reconfigure`, because a strict host never overlaps those two on one instance. With one instance, that mutex also orders every access that rendering and reconfiguring make to process-wide data. A race on such data is therefore hidden by the test's own lock, even though no lock in the plug-in protects it.

Take a static scratch buffer written inside `process` as an example. In the present test only one audio thread ever calls `process`, so the buffer has one writer and ThreadSanitizer has nothing to report. With two instances there are two audio threads, each holding the `engine` mutex of its own run. The two writes then have no common lock, and ThreadSanitizer can report them. A table that `setupProcessing` rebuilds for a new rate behaves the same way: one run serialises it, two runs do not.

The smallest way to get this coverage is to run the existing load twice, side by side. Everything the load needs is already in the test body: the ids, the audio block, the four actions and three flags. What stands in the way is that all of it is written for the one local `instance`. I therefore turn the middle of the test into a function, `stress`, which takes an `Instance` and its ids and returns an `Outcome` with the counts and the three flags.

I considered adding a second set of actions to the same `hoststress::run`, so that each callback would serve both instances in turn. That would defeat the purpose, because both instances would again be rendered by one audio thread under one mutex. The helper also takes exactly one `Actions` object, and it is not mine to change here. Two separate runs are independent of each other, since the mutex, the counters and the `done` flag are all locals of `run`.

In the new test, one run is started from an extra `std::thread` and the other from the test thread. `run` blocks its caller until its four threads are joined, so one extra thread is enough to have eight host threads at work. All the `ASSERT_` checks come before the extra thread starts. A fatal failure returns from the test function, and returning with a joinable `std::thread` would call `std::terminate`.

The two runs must really overlap. The suspending thread sleeps 5 ms after each change, and the audio thread does not stop before ten reconfigurations are counted. Nine of those sleeps lie before the tenth change, so a run lasts at least 45 ms. Starting a thread takes far less than that in practice, so no barrier is needed between the two runs.

The flags need some care. Today they are three local `bool` variables, each written by one action only. As members of `Outcome` they are still three distinct memory locations, so the audio, state and suspending threads still do not race on them. Each run has its own `Outcome`, and the test reads the one filled by the extra thread only after `join`, which orders that read after the writes.

The counts deserve a stronger check at the same time. At present only `counts.blocks` is compared with its minimum. Suppose a run came back with 1000 blocks, 1000 parameter steps, 3 state cycles and 10 reconfigurations. The present check would pass, since 1000 reaches the block minimum. With all four counts compared, 3 against the minimum of 25 fails, and the message shows which thread fell short.

Those extra comparisons hold with the helper as it is. The audio thread leaves its loop only when all four minimums are reached, and the other three counters only grow afterwards, until they are read after the joins. The new expectations therefore cannot fail by bad luck in scheduling. They guard against a later change to the helper that would let a thread stop early, and for two instances they show that neither was left idle.

Both tests need the installed folder and the loaded library, in that order of construction. I put the two into a small struct, `InstalledBundle`, whose members are destroyed in reverse, so the library goes before its files. The instances are declared after it in each test and are therefore released first. Both instances share the one temporary data folder and the one user content folder, which is also how two tracks in a real session would meet.

The second test rests on `createComponent` giving a new component on each call. That is probably so, because it stands for a host asking the factory for an instance, but I prefer the test to state it. It asserts that the two component pointers differ. If one object came back twice, the run would fail there with a clear reason, and would not let two audio threads loose on a single component, which no host may do.

Each instance lists its ids through its own controller. Using the first list for both would probably work, as the parameters belong to the class, but then the second controller would never be asked before the run. Both instances start with the same 48000 Hz and 512 frames. Different starting values would gain little, because the first reconfiguration replaces them almost at once, and the two suspending threads drift apart by themselves afterwards.

What the tests pin down is the following. The single-instance test keeps its name, its start values and all its checks. The two-instance test requires finite output, a successful state cycle each time and every reconfiguration accepted, for each instance separately, and a trace names the instance in a failure. Without ThreadSanitizer those checks still catch visible damage. With it, an unprotected access to shared data that the two runs both reach can fail the test. If that happens, the fault lies in the plug-in's shared state and should be mended there.

@@ -1,13 +1,16 @@
 // The built VST3 bundle driven through its interfaces by four host threads at once: an audio thread with
 // 64-frame blocks, note events and automation, a thread setting parameters through the edit controller, a
 // thread getting and setting the component's state, and a thread that stops processing to change the sample
-// rate and largest block. Under ThreadSanitizer any data race between these host calls fails the run.
+// rate and largest block. A second test puts this load on two instances of the one loaded library together,
+// as in a session with the plug-in on two tracks. Under ThreadSanitizer any data race between these host
+// calls fails the run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 #include "support/HostStress.h"
@@ -72,16 +75,15 @@
     bool ready = false;
 };
 
-TEST(Vst3PluginThreads, FourHostThreadsAtOnceRaceNowhere) {
-    // The folder, the loaded bundle and the instance are declared in this order so that they go
-    // away in reverse: the instance is released before its library, and the library before its
-    // files.
+// The bundle in a folder of its own, loaded from there. The members go away in reverse, the library
+// before its files; a test declares its instances after this object, so they go before the library.
+struct InstalledBundle {
     const TemporaryPluginFolder installed{WENDELGRAM_VST3_BUNDLE "/Contents/x86_64-linux/Wendelgram.so",
                                           "Wendelgram.vst3/Contents/x86_64-linux"};
-    LoadedBundle bundle(installed.path().native() + "/Wendelgram.vst3");
-    ASSERT_NE(bundle.factory, nullptr);
-    Instance instance(bundle);
-    ASSERT_TRUE(instance.ready);
+    LoadedBundle bundle{installed.path().native() + "/Wendelgram.vst3"};
+};
+
+std::vector<vst3::ParamID> writableParameters(Instance& instance) {
     // Parameters are listed by index but set by id, so the ids are gathered first. Read-only
     // parameters are left out, as a host does not set them.
     std::vector<vst3::ParamID> ids;
@@ -91,14 +93,23 @@
             (info.flags & vst3::ParameterInfo::kIsReadOnly) == 0)
             ids.push_back(info.id);
     }
-    ASSERT_FALSE(ids.empty());
-    ASSERT_TRUE(instance.start(48000.0, 512));
-
-    // Each flag is written by one action only, so the test's own bookkeeping adds no race between
-    // the threads. They are read after the run has returned.
+    return ids;
+}
+
+// What the four threads of one run did and found.
+struct Outcome {
+    hoststress::Counts counts;
     bool allFinite = true;
     bool everyStateCycled = true;
     bool everyReconfigurationTaken = true;
+};
+
+// Puts the four host threads around a started instance and returns when all of them have ended.
+// `ids` must not be empty.
+Outcome stress(Instance& instance, const std::vector<vst3::ParamID>& ids) {
+    // Each flag is written by one action only, so the test's own bookkeeping adds no race between
+    // the threads. They are read after the run has returned.
+    Outcome outcome;
     StereoBlock io(hoststress::kBlockFrames);
     hoststress::Actions actions;
     actions.renderBlock = [&](int32_t block) {
@@ -126,8 +137,9 @@
         // not keep their addresses.
         io.data.inputEvents = nullptr;
         io.data.inputParameterChanges = nullptr;
-        allFinite = allFinite && std::ranges::all_of(io.outLeft, [](float s) { return std::isfinite(s); }) &&
-                    std::ranges::all_of(io.outRight, [](float s) { return std::isfinite(s); });
+        outcome.allFinite = outcome.allFinite &&
+                            std::ranges::all_of(io.outLeft, [](float s) { return std::isfinite(s); }) &&
+                            std::ranges::all_of(io.outRight, [](float s) { return std::isfinite(s); });
     };
     actions.setParameters = [&](uint32_t step) {
         const vst3::ParamID id = ids[step % ids.size()];
@@ -139,28 +151,76 @@
     actions.cycleState = [&](uint32_t) {
         MemoryStream saved;
         if (instance.component->getState(&saved) != vst3::kResultOk || saved.bytes.empty()) {
-            everyStateCycled = false;
+            outcome.everyStateCycled = false;
             return;
         }
         MemoryStream forComponent(saved.bytes);
         MemoryStream forController(saved.bytes);
         // Once a cycle has failed, the short circuit keeps the flag false and skips the restores
         // of later cycles.
-        everyStateCycled = everyStateCycled &&
-                           instance.component->setState(&forComponent) == vst3::kResultOk &&
-                           instance.controller->setComponentState(&forController) == vst3::kResultOk;
+        outcome.everyStateCycled = outcome.everyStateCycled &&
+                                   instance.component->setState(&forComponent) == vst3::kResultOk &&
+                                   instance.controller->setComponentState(&forController) == vst3::kResultOk;
     };
     actions.reconfigure = [&](double rate, int32_t maxBlock) {
-        everyReconfigurationTaken =
-            everyReconfigurationTaken && instance.stop() && instance.start(rate, maxBlock);
-    };
-
-    const hoststress::Counts counts = hoststress::run(actions);
-    // A run that rendered too few blocks would prove little, so the count is held to the minimum.
-    EXPECT_GE(counts.blocks, hoststress::Minimums{}.blocks);
-    EXPECT_TRUE(allFinite);
-    EXPECT_TRUE(everyStateCycled);
-    EXPECT_TRUE(everyReconfigurationTaken);
+        outcome.everyReconfigurationTaken =
+            outcome.everyReconfigurationTaken && instance.stop() && instance.start(rate, maxBlock);
+    };
+
+    outcome.counts = hoststress::run(actions);
+    return outcome;
+}
+
+void expectCleanRun(const Outcome& outcome) {
+    // A run in which one thread did too little would prove little, so every count is held to its
+    // minimum.
+    const hoststress::Minimums minimums{};
+    EXPECT_GE(outcome.counts.blocks, minimums.blocks);
+    EXPECT_GE(outcome.counts.parameterSteps, minimums.parameterSteps);
+    EXPECT_GE(outcome.counts.stateCycles, minimums.stateCycles);
+    EXPECT_GE(outcome.counts.reconfigurations, minimums.reconfigurations);
+    EXPECT_TRUE(outcome.allFinite);
+    EXPECT_TRUE(outcome.everyStateCycled);
+    EXPECT_TRUE(outcome.everyReconfigurationTaken);
+}
+
+TEST(Vst3PluginThreads, FourHostThreadsAtOnceRaceNowhere) {
+    InstalledBundle plugin;
+    ASSERT_NE(plugin.bundle.factory, nullptr);
+    Instance instance(plugin.bundle);
+    ASSERT_TRUE(instance.ready);
+    const std::vector<vst3::ParamID> ids = writableParameters(instance);
+    ASSERT_FALSE(ids.empty());
+    ASSERT_TRUE(instance.start(48000.0, 512));
+    expectCleanRun(stress(instance, ids));
+}
+
+TEST(Vst3PluginThreads, TwoInstancesOfOneLibraryRaceNowhere) {
+    InstalledBundle plugin;
+    ASSERT_NE(plugin.bundle.factory, nullptr);
+    Instance first(plugin.bundle);
+    Instance second(plugin.bundle);
+    ASSERT_TRUE(first.ready);
+    ASSERT_TRUE(second.ready);
+    // Two audio threads on one component would break the host's own rules.
+    ASSERT_NE(first.component, second.component);
+    const std::vector<vst3::ParamID> firstIds = writableParameters(first);
+    const std::vector<vst3::ParamID> secondIds = writableParameters(second);
+    ASSERT_FALSE(firstIds.empty());
+    ASSERT_FALSE(secondIds.empty());
+    ASSERT_TRUE(first.start(48000.0, 512));
+    ASSERT_TRUE(second.start(48000.0, 512));
+
+    // Each run locks only its own engine, so nothing in the test orders the calls to one instance
+    // against those to the other: what the instances share, the plug-in has to protect itself.
+    std::array<Outcome, 2> outcomes;
+    std::thread secondRun([&] { outcomes[1] = stress(second, secondIds); });
+    outcomes[0] = stress(first, firstIds);
+    secondRun.join();
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "instance " << i);
+        expectCleanRun(outcomes[i]);
+    }
 }
 
 } // namespace
